The project build benchmark judges a build only by its ratio to a download of the same 10 000-line source. Both compile the whole program, so a compile step whose time grows faster than the program slows both sides and even improves the ratio. Please have the benchmark also show, for the build and for the download, how CPU time per line at full length compares with a source a tenth as long. These figures need no goal. Existing benchmarks keep their names and measure the full source. A generated source that cannot be written should end the benchmark with a message.

The only judged figure here is build over download, with 1.2 as the most it may be. The opening comment says that both sides compile the whole program in the simulated IDE and that the download also loads it. The ratio therefore answers one question well: how much the project controller adds on top of the work that both share. It says nothing about the shared work itself, because that work stands in the numerator and in the denominator alike.

That blind spot has an awkward direction. Suppose a build takes 110 ms of CPU time and a download 100 ms, so the ratio is 1.1. Now let the shared compile gain a step that costs time with the square of the length, 900 ms at full size. The build takes 1010 ms, the download 1000 ms, and the ratio falls to 1.01. The program has become about ten times slower, and the judged figure looks better than before.

The absolute times would show a jump like that to someone who keeps old results and runs on the same machine. They would not say whether the cause is a constant factor or the growth with the program's length. For that I need two lengths in the same run. Today there is one: the condition in generatedSource reads LINES directly, and the Project constructor writes the file once.

So I want the same work done on the full source and on one a tenth as long, in turns, with the CPU time per line compared. If time grows in proportion to length, the figure is about 1. Fixed costs weigh more on the short source and pull the figure below 1. With the numbers above, the build without the quadratic step takes 11 ms at a tenth and 110 ms in full, which gives roughly 1.0. With the step it takes 20 ms and 1010 ms, which gives roughly 5.0.

I do this for the download as well as for the build. If only the build's figure rises, the cause is in the build's own path. If both rise, it is in what they share. One figure alone would leave that open, and the download is already the reference here, so a helper that takes the work as a parameter serves both benchmarks.

The obvious alternative is the benchmark library's own support for argument ranges and complexity fits. It would run each length as a separate benchmark, one after the other, so a change in the machine's load between them would land in the result. The existing ratio is taken in turns on the thread clock for exactly that reason, and I keep to it. A fit also adds result rows of another form, which whatever reads the output may not expect.

Another alternative is a second Project with a shorter source. SimConnection resets the simulator whenever one is constructed, so a second instance would probably pull the first one's IDE away. One project whose source file is rewritten avoids that. The download list names the path, and the path stays the same. I assume that the IDE reads the file afresh for each build and download, which is the natural reading of a full build but still worth checking with one run.

The generator therefore takes the line count as a parameter. It adds functions of ten lines while the text stays within the count less four, so it can end up to nine lines short. For 10000 it makes 999 functions, and with the two opening lines and the four that the condition keeps back for main it comes to 9996 lines. For 1000 it makes 99 functions and 996 lines. The present comment claims that the text has LINES lines, which is not quite so, and I correct it.

Those missing lines matter little at full size but more in a short run, where the lengths are 500 and 50 and the texts have 496 and 46 lines. Dividing by the requested count would then skew the per-line figure by several percent. So the function that writes the source counts the line breaks in the text and returns the real number, and the growth figures use that. The count must be at least 16, or no function is generated for main to call; 50 is well clear of it.

Writing happens before the clock starts, so generating and storing the text does not count as build time. Every run writes its source, even when the size has not changed, so both lengths start from a freshly written file. The benchmark's own time columns do include the writing, as they include both lengths; the counters are the figures to read. The order alternates from round to round, so neither length always runs first.

Rewriting a shared file brings one danger: a growth benchmark may end with the short source in place, and an exception can leave it there at any point. Restoring it at the end would miss some of those ways out. Instead project, through which a benchmark gets the shared instance, writes the full source before it hands the instance over. Repetitions or another order then do no harm. The first call writes the file twice, which costs next to nothing and is not timed.

The constructor currently streams into a temporary std::ofstream and ignores the outcome. A full disk would leave a truncated source, and the failure would surface as a puzzling compile error or, worse, as a fast build. With the file rewritten many times I do not want that, so writing closes the stream, checks it and throws. Inside project the existing handler turns this into a "no project:" message; inside the growth benchmarks their own handler reports it.

The error count of a build also needs care. Looking at it once after the loop would judge just the last build, which after 20 rounds is the one of the full source. The helper therefore asks for a verdict after each run, outside the timed part, and throws if there is one. The download has no such verdict in its existing benchmark, only its exceptions, so it passes an empty one.

I set no goal for the growth figures. A sensible bound needs measurements that I do not have, and a guessed one would either fail for no reason or never fail. What should be checked is that a short run reaches its end, with one round at both lengths and three counters reported, and that the ratio benchmark still gets the full source when it runs after a growth benchmark. In a full run, both growth figures should then be read once by eye before anyone relies on them.

@@ -2,14 +2,20 @@
 // controller, against a download of the same source through the loader
 // controller (the reference; goal: build / download at most 1.2, by CPU
 // time of this thread, the two run in turns). Both compile the whole program
-// in the simulated IDE; the download also loads it. A failure of the IDE
-// ends the benchmark with its message instead of the program.
+// in the simulated IDE; the download also loads it. What slows that shared
+// compile hides in their ratio, so two more benchmarks set the CPU time per
+// line of the full source against that of a source a tenth as long, one for
+// the build and one for the download. A failure of the IDE, or a source that
+// can not be written, ends the benchmark with its message instead of the
+// program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -25,13 +31,15 @@
 constexpr int LINES_PER_FUNCTION = 10;
 
 // Functions of ten lines (a loop, a condition, array and 64-bit arithmetic,
-// a call of the previous function) until the text has LINES lines.
-std::string generatedSource()
+// a call of the previous function) until one more would make the text, main
+// included, longer than lineCount: it has up to nine lines fewer. lineCount
+// is at least 16, which leaves room for one function.
+std::string generatedSource(int lineCount)
 {
     std::string text = "int table[64];\nlong long total;\n";
     int lines = 2;
     int n = 0;
-    while (lines + LINES_PER_FUNCTION <= LINES - 4) {
+    while (lines + LINES_PER_FUNCTION <= lineCount - 4) {
         const std::string f = std::to_string(n);
         text += "int f" + f + "(int x)\n"
                 "{\n"
@@ -56,7 +64,7 @@
 struct Project {
     Project() : connection("project_bench.xjrf", "int main(void) { return 0; }")
     {
-        std::ofstream(sourcePath()) << generatedSource();
+        writeSource(LINES);
         velm::CLoaderController loader(connection.manager);
         loader.clearDownloadList(velm::CLoaderController::DLIST_PRIMARY);
         loader.addToDownloadList(velm::CLoaderController::DLIST_PRIMARY, sourcePath(), true, "");
@@ -65,15 +73,30 @@
 
     std::string sourcePath() const { return connection.folder.file("project_bench.c"); }
 
+    // Replaces the source by a generated one for lineCount; the number of
+    // lines it really has.
+    int writeSource(int lineCount) const
+    {
+        const std::string text = generatedSource(lineCount);
+        std::ofstream out(sourcePath());
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("the generated source can not be written");
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
     velm_bench::SimConnection connection;
     std::shared_ptr<velm::CProjectController> controller;
 };
 
-// The shared project, or null with the benchmark ended by the reason.
+// The shared project with the full source in place, whatever an earlier
+// benchmark left there, or null with the benchmark ended by the reason.
 Project *project(benchmark::State &state)
 {
     try {
         static Project shared;
+        shared.writeSource(LINES);
         return &shared;
     } catch (const std::exception &e) {
         state.SkipWithError((std::string("no project: ") + e.what()).c_str());
@@ -157,6 +180,71 @@
 }
 BENCHMARK(BM_BuildToDownloadRatio)->Unit(benchmark::kMillisecond)->Iterations(velmbench::rounds(20));
 
+// The work on the full source and on one a tenth as long, in turns; the
+// order alternates. Each source is written before its CPU time starts, and
+// a text from verdict after the work is thrown as its failure. Counters: the
+// CPU time per line at both lengths, and per_line_growth, the first over the
+// second: about 1 when the time grows as the program does, more when it
+// grows faster. The benchmark's own time columns cover all of it.
+template <class Work, class Verdict>
+void measureGrowth(benchmark::State &state, const Project &shared, Work &&work, Verdict &&verdict)
+{
+    velmbench::SCpuRatio sums;
+    int fullLines = 0;
+    int tenthLines = 0;
+    const auto run = [&](int lineCount, int &lines, double &seconds) {
+        lines = shared.writeSource(lineCount);
+        seconds += velmbench::cpuSecondsOf(work);
+        const std::string errors = verdict();
+        if (!errors.empty())
+            throw std::runtime_error(errors);
+    };
+    for (auto _ : state) {
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((turn + sums.rounds) % 2 == 0)
+                run(LINES, fullLines, sums.measured);
+            else
+                run(LINES / 10, tenthLines, sums.reference);
+        }
+        ++sums.rounds;
+    }
+    if (sums.rounds == 0)
+        return;
+    state.counters["cpu_us_per_line"] = sums.measured * 1e6 / sums.rounds / fullLines;
+    state.counters["tenth_cpu_us_per_line"] = sums.reference * 1e6 / sums.rounds / tenthLines;
+    state.counters["per_line_growth"] = sums.ratio() * tenthLines / fullLines;
+}
+
+void BM_BuildGrowth(benchmark::State &state)
+{
+    Project *shared = project(state);
+    if (shared == nullptr)
+        return;
+    try {
+        measureGrowth(
+            state, *shared, [&] { shared->controller->build(); }, [&] { return buildErrors(*shared); });
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_BuildGrowth)->Unit(benchmark::kMillisecond)->Iterations(velmbench::rounds(20));
+
+// Beside the build's growth: a rise in both lies in what they share.
+void BM_DownloadGrowth(benchmark::State &state)
+{
+    Project *shared = project(state);
+    if (shared == nullptr)
+        return;
+    try {
+        velm::CLoaderController loader(shared->connection.manager);
+        measureGrowth(
+            state, *shared, [&] { loader.download(); }, [] { return std::string(); });
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_DownloadGrowth)->Unit(benchmark::kMillisecond)->Iterations(velmbench::rounds(20));
+
 }  // namespace
 
 BENCHMARK_MAIN();
